In the request gate, a `Connection` list, a header line, a target with a query and the lines of the head are all split at the first occurrence of a separator. Each place does this with its own position arithmetic and its own handling of a missing separator, and the line reader also needs an offset that its caller has to carry along. Since this code decides how a request is framed, the splitting should be easy to check. Please have these places share one way of splitting. What is accepted, what is refused and what the message contains must stay exactly as they are.

Four functions do the same small job by hand: they find a separator, take what stands before it and go on with what stands after it. `ReadConnection` does it with a comma, `ReadHeader` with a colon, `ReadRequestLine` with the question mark of the query, and `NextLine` with a line feed. Each has its own `find`, its own `substr` calls and its own `+ 1` to step over the separator. None of this is wrong today, but a reader has to verify the same arithmetic four times.

The missing separator is where the four differ most. `ReadHeader` tests for `npos` and refuses the line. `ReadConnection` first passes `npos` to `substr`, which gives the last element, and only then tests for it in order to return. `ReadRequestLine` tests for it before setting `message.query`, and then also passes it to `substr`. `NextLine` does not test at all: its comment relies on the head being whole. If there were no line feed, `end + 1` would wrap to 0 and the next call would start again at the first line.

I want one function, `CutAt`, that takes a text and a separator and returns a small struct, `Parts`, with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. That covers what all four places need, and the one `+ 1` that remains stands directly beside the one `npos` test.

The `found` flag is necessary, because an empty `after` is ambiguous. The header line "Host:" has a colon and an empty value, while the line "Host" has no colon and must still give `kBadHeader`. In the same way, the target "/a?" has an empty query, and today `message.query` is assigned for it but left alone for "/a". I keep that assignment conditional on `found`, so the difference between the two targets survives even though both queries have length 0.

I considered a function that takes the text by reference, returns the first part and shortens the text in place. It would suit `NextLine` and the `Connection` loop, but it would need a second channel to tell `ReadHeader` that the colon is missing. Returning a struct serves all callers equally. `NextLine` can still offer the shortening form on top of it, because walking through the lines is exactly what its caller wants.

With that, the offset `at` disappears from `ReadHead`. `NextLine` takes the head by reference and leaves it beginning at the following line. `ReadHead` receives `head` by value, so shortening it affects no caller. The loop still stops at the first empty line, and a carriage return at the end of a line is still removed as before. The wrap to 0 is gone as well: once there is no line feed left, the rest becomes empty, and the call after that returns an empty line, which ends the loop. For a whole head this makes no visible difference.

The header line "Host: a:80" shows that the first separator decides. Today `colon` is 4, the name is "Host", and the value is trimmed from " a:80" to "a:80". With `CutAt`, `before` is "Host" and `after` is " a:80", which `Trim` turns into the same "a:80". The second colon stays in the value both times. A folded line that begins with a space is still refused, since either it has no colon or the part before the colon is no token.

The `Connection` loop changes its shape slightly, so I check it more carefully. For "keep-alive, Close", the present loop looks at "keep-alive", then at " Close", sets `closes` and returns at the missing comma. The new loop runs while the value is not empty, looks at the same two elements and ends because `after` is empty. For "close,", the present loop also examines an empty last element, which the new loop skips. An empty element can never equal "close", so the result is the same. An entirely empty value now skips the loop, and it never set the flag before either.

The order of checks matters too, because it decides which refusal a client gets. In `ReadHeader`, the colon and the name are still examined before the control characters of the value. In `ReadRequestLine`, `PathOf` is still called only after the version has been accepted, and the path is still the part before the question mark. The signature of `LookAtRequest` is not affected, so `HttpConnection.cpp`, the fuzz target and the unit test keep calling it as they do now.

No test should need a new expectation. The cases worth pinning down through `LookAtRequest` are those at the edges of a cut: a header without a colon, a header with an empty value, a value that contains a colon, a `Connection` value of "close," and one of ",close". For the target, "/a?b?c" should give the path "/a" and the query "b?c". A head that mixes bare line feeds with CRLF would cover the walk through the lines.

@@ -82,6 +82,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A text cut at a separator, which is in neither part. Without one, `before` is the whole text.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found = false; // tells a missing separator from one at the very end
+};
+
+// Cuts at the first `separator` only: with a colon, "a:b:c" gives "a" and "b:c".
+Parts CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // What the headers read so far say about the framing.
@@ -137,15 +152,14 @@
 
 // Splits on commas; any element equal to "close", ignoring case and blanks, sets `closes`. For
 // example "keep-alive, Close" closes. Since the flag is ORed, a later Connection header cannot
-// clear it. substr with npos takes the last element.
+// clear it. After the last element nothing is left, which ends the loop.
 Finding ReadConnection(std::string_view value, Framing& framing) {
-    for (;;) {
-        const size_t comma = value.find(',');
-        framing.closes = framing.closes || Same(Trim(value.substr(0, comma)), "close");
-        if (comma == std::string_view::npos)
-            return {};
-        value.remove_prefix(comma + 1);
-    }
+    while (!value.empty()) {
+        const Parts list = CutAt(value, ',');
+        framing.closes = framing.closes || Same(Trim(list.before), "close");
+        value = list.after;
+    }
+    return {};
 }
 
 // This assigns rather than ORs, so the last Expect header decides, and any other value clears the
@@ -173,11 +187,11 @@
 // colon. Only when IsPlainText says no is the trimmed value scanned, and then any control byte
 // other than tab refuses it. The header is stored before its framing reader runs.
 Finding ReadHeader(std::string_view line, mg_http_header& header, Framing& framing) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+    const Parts field = CutAt(line, ':');
+    if (!field.found || !IsToken(field.before))
         return kBadHeader; // a folded line is one too: it begins with a space
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::string_view name = field.before;
+    const std::string_view value = Trim(field.after);
     if (!IsPlainText(value) && std::any_of(value.begin(), value.end(), [](char byte) {
             return IsControl(byte) && byte != '\t';
         }))
@@ -223,11 +237,10 @@
         return kBadLine;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return kUnknownVersion;
-    std::string_view path = PathOf(target, authority);
-    const size_t query = path.find('?');
-    if (query != std::string_view::npos)
-        message.query = ToStr(path.substr(query + 1));
-    path = path.substr(0, query);
+    const Parts resource = CutAt(PathOf(target, authority), '?');
+    if (resource.found)
+        message.query = ToStr(resource.after);
+    const std::string_view path = resource.before;
     // Apart from "*", the path must begin with '/', so "GET a HTTP/1.1" is refused.
     if (path.empty() || (path[0] != '/' && path != "*"))
         return kBadLine;
@@ -241,11 +254,11 @@
     return {};
 }
 
-// The line at `at`, without its end; `at` moves behind it. The head has one, as it is whole.
-std::string_view NextLine(std::string_view head, size_t& at) {
-    const size_t end = head.find('\n', at);
-    std::string_view line = head.substr(at, end - at);
-    at = end + 1;
+// The first line of `head`, without its end; `head` then begins behind it.
+std::string_view NextLine(std::string_view& head) {
+    const Parts lines = CutAt(head, '\n');
+    std::string_view line = lines.before;
+    head = lines.after;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -254,12 +267,11 @@
 // The head ends with its empty line, so the loop stops there. Headers fill slots 0 to
 // kMaxHeaders-1, and one header line more gives 431.
 Finding ReadHead(std::string_view head, mg_http_message& message, Framing& framing) {
-    size_t at = 0;
     std::string_view authority;
-    if (Finding found = ReadRequestLine(NextLine(head, at), message, authority))
+    if (Finding found = ReadRequestLine(NextLine(head), message, authority))
         return found;
     size_t headers = 0;
-    for (std::string_view line = NextLine(head, at); !line.empty(); line = NextLine(head, at)) {
+    for (std::string_view line = NextLine(head); !line.empty(); line = NextLine(head)) {
         if (headers == kMaxHeaders)
             return kTooManyHeaders;
         if (Finding found = ReadHeader(line, message.headers[headers++], framing))
